A dictionary entry that contains a line break does not survive a save. The file holds one entry per line, so the break cuts the entry in two. The next load then shows a shortened text, plus a stray row made from the remainder. Saving should keep such an entry on one line. A break between words should read back as a single space. A break at either end of the entry, or beside a space or the TAB, should simply disappear, so that the abbreviation still matches. Entries without line breaks must be saved exactly as they are today.

The dictionary format is one entry per line, but `EncodeLines` does nothing to make sure that one element of `lines` really is one line. It joins the list with `JoinDictionaryLines` and passes the result through `textfiles::NormalizeLineBreaks`. That call turns a lone CR or LF inside an entry into a proper CR LF, which is exactly what the reader treats as the end of an entry. The break is therefore not merely tolerated, it is promoted to a separator.

Take the entry `"напр\tнапример,\nтак"`. Under the present line the text becomes `напр<TAB>например,` CR LF `так` CR LF. Splitting that gives two lines, and a line without a TAB becomes a row whose abbreviation is the whole line and whose text is empty. The user gets a truncated expansion for `напр` and a new abbreviation `так` that expands to nothing. With the new code the file text is `напр<TAB>например, так` CR LF, which reads back as the one row that was meant.

The comment in `EncodeLines` says that the next start must read back what is written. It talks about characters that Windows-1251 lacks and about text that looks like a byte-order mark, and in both cases UTF-8 is a way out. No encoding helps with a line break, because the format has no escape for it. Inventing one, such as a backslash sequence, would change the meaning of existing files that already contain a backslash. Replacing the break is the option that leaves the stored format alone. The exact break is lost, but today it is lost as well, and it takes the entry with it.

A plain replacement of each break with a space is not good enough, because the line is split at its first TAB. Take `"тк\n\tтак как"`, with a break at the end of the abbreviation, as pasted text can easily have. Today it yields the lines `тк` and `<TAB>так как`, so the expansion is separated from its abbreviation. A naive replacement would yield `тк <TAB>так как`, whose abbreviation ends in a space and no longer equals `тк`. So `OnOneLine` writes a space only when there is already some text before the break and neither neighbour is a space or a TAB. The result here is `тк<TAB>так как`.

The same rule covers the remaining shapes. A run such as CR LF, or several empty lines, collapses to one space because `afterBreak` is only a flag. A break at the start is dropped because `line` is still empty, and a break at the end is dropped because no further character arrives to trigger the space. An entry made of nothing but breaks becomes an empty line, so the number of lines written still equals the number of entries passed in.

I do this in `EncodeLines` rather than in `Save`, because `EncodeLines` is declared as giving the bytes that `Save` writes, and the fuzzing code calls it directly. The two should not disagree. Cleaning the cells in the dictionary window would be another place, but then every other caller would still be able to write a broken file.

The order inside `EncodeLines` matters too. An entry that starts with a break followed by `яю` is written today with CR LF in front, so its first bytes do not resemble a mark. Once the leading break is dropped, `яю` comes first and does resemble one. Since `text` is built from the cleaned entries before any encoding is considered, the existing check against marks sees the final text and can do its work.

`NormalizeLineBreaks` is no longer needed at this point. After `OnePerLine` no entry contains a CR or LF, and `JoinDictionaryLines` is declared to end every line with CR LF, so there is nothing left to normalize. Entries without a break are passed on untouched, which costs a shared reference rather than a copy of the characters. Their bytes stay as they are now. The extra scan for breaks takes the place of the normalizing pass, so I expect no noticeable cost on a large dictionary. `std::any_of` needs `<algorithm>`.

Tests should save and reload both example entries and expect exactly one row each, with the values given above. I would add a CR LF pair between two words, a break next to an existing space, a break at each end of an entry, and an entry starting with a break and then `яю`. One more case should compare the bytes for ordinary entries with the plain joined text, to pin down that nothing changes for them.

@@ -1,5 +1,6 @@
 #include "dictionary/dictionary_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <optional>
@@ -13,6 +14,16 @@
 }
 
 namespace {
+
+// What ends a line when the file is read.
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// What already separates words or cells within a line.
+bool IsSpaceOrTab(QChar c) {
+    return c == u' ' || c == u'\t';
+}
 
 // Windows-1251 as a table taken from the decoding of its 256 bytes, once: encoding a large
 // dictionary is then one pass that also tells whether every character fits.
@@ -54,6 +65,39 @@
     return bytes;
 }
 
+// The entry without its line breaks. A run of breaks between words becomes one space; at
+// either end of the entry, or beside a space or the TAB, it is dropped, so that the
+// abbreviation gains no space that would keep it from matching.
+QString OnOneLine(const QString& entry) {
+    QString line;
+    line.reserve(entry.size());
+    bool afterBreak = false;
+    for (QChar c : entry) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !IsSpaceOrTab(line.back()) && !IsSpaceOrTab(c)) {
+            line += QChar(u' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The entries as lines of the file, one for each. Those without a break are passed on as
+// they are.
+QStringList OnePerLine(const QStringList& entries) {
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const bool broken = std::any_of(entry.cbegin(), entry.cend(), IsLineBreak);
+        lines.append(broken ? OnOneLine(entry) : entry);
+    }
+    return lines;
+}
+
 bool StartsLikeAMark(const QByteArray& bytes) {
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
            bytes.startsWith("\xFE\xFF");
@@ -62,7 +106,9 @@
 }  // namespace
 
 QByteArray DictionaryFile::EncodeLines(const QStringList& lines, textfiles::Encoding& encoding) {
-    const QString text = textfiles::NormalizeLineBreaks(JoinDictionaryLines(lines));
+    // A line break inside an entry would be read back as the start of another entry, in any
+    // encoding, so it is taken out first; the only breaks left are the CR LF after each line.
+    const QString text = JoinDictionaryLines(OnePerLine(lines));
     // The next start must read back what is written. Windows-1251 would write "?" for what
     // it lacks, and text starting with "яю", "юя" or "п»ї" looks like a byte-order mark; in
     // either case the file is written as UTF-8 with its mark instead.
